The Animate tests play an animation on a sprite only from start to finish, with delays longer than one step. Three promises of the action go unchecked: an action stopped early leaves the frame it showed, even when the animation asks for the original back; frames shorter than a step are skipped while the last one still shows at the end; and a clone plays from the beginning on another sprite while the first carries on. Please cover these three cases. Starting an animation and recording its last step should also stop being repeated by hand in each test.

The declaration of Animate makes several promises: each frame shows for its delay, the last frame stays or the original comes back at the end, and an action stopped before its end leaves the frame it showed. A clone is documented as a fresh, unstarted copy. The present tests check the ordinary run on a sprite, the time taken on a plain node and the null animation. None of them stops an action, clones one, or uses a delay shorter than a step.

These three gaps matter because each is a place where a frame player can go wrong while an uninterrupted run with long delays stays correct. A stop that restores the original picture, a player that advances by at most one frame per step, or a clone that copies the progress of a running action would all get past the present expectations.

There is also an awkwardness in the way of adding cases. Both tests declare a local endedAt, build a Sequence of Animate and a CallFunc, and write the counter into endedAt from the callback. The loop in the first test must also set frame to 0 before each pass, and the opening comment warns that the counter has to be 0 when the action starts. Three more tests would copy the same setup and depend on the same rule.

So I move the start into the fixture. A play() helper takes a node and an action, sets frame and endedAt to 0, and runs the action with the callback behind it. endedAt becomes a member, so a value of 0 means that no callback has run since the last start. The helper takes an action rather than an animation because the clone case has to pass in the result of clone(). Building the Animate inside the helper would leave no way to do that.

A second helper, firstFrames(), builds an animation from the first few frames of the fixture, one unit each, with a given delay and number of loops. The first test keeps its explicit AnimationFrame list, because it needs a frame that lasts two units. For that test only the start changes: the counter is still 0 at the start of each pass, and the action is still the same Sequence. The plain node still gets two frames of 0.1 s, and its callback is still expected in step 12.

For the early stop I use three frames of 0.05 s with restoring switched on. A step is 1/60 s, so the first four steps show 0, 0, 1, 1, and the full run would end in step 9. After stopAllActions() I take eight more steps, which goes past that end. The sprite should show frame 1 in all eight, and endedAt should still be 0. Restoring is switched on deliberately: without it, a stop that wrongly put frame 3 back would have no reason to do so, and the test would say less.

For the short delays I choose 0.012 s, four frames and two loops. One loop lasts 0.048 s and the whole action 0.096 s. The steps fall at about 0.0167, 0.0333, 0.05, 0.0667, 0.0833 and 0.1 s. In the first loop, frames 1 and 2 are due at the first two steps. The third step is 0.002 s into the second loop, so frame 0 is due, and the next two steps show 1 and 2 again. Step 6 lies past the end, so the last frame, 3, must appear there, and the callback runs in the same step.

That input is more useful than a delay of 0.01 s, where the third step would land exactly on a frame boundary and the expectation would depend on rounding. It also keeps frame 3 from being due at any step, since it is due only from 0.036 to 0.048 s and from 0.084 to 0.096 s. Its appearance in step 6 therefore checks that the end itself shows the last frame. A player that moved on one frame per step would give 0, 1, 2, 3 in the first four steps and fail at once.

For the clone I run an Animate of three frames at 0.05 s on the fixture's sprite for four steps, then start its clone on a second sprite. Starting the clone sets the counter back to 0. From there the first action shows 1, 2, 2, 2, 2 and ends in step 5, while the clone has reached frame 1. Four steps later the clone should be on frame 2, and endedAt should be 9. A clone that inherited the four steps already played would end together with the first one, and the last value would stay at 5.

Both callbacks write the same endedAt in that test. This is safe because it is read once after step 5 and again after step 9, so the two ends cannot be confused. A separate variable per sprite would only add parameters to the helper for the sake of one test. The second sprite is compared with its expected frame by pointer, since shown() reports on the fixture's sprite.

The opening comment has to change as well, because it describes tests that build the Sequence themselves and must take care of the counter. It should now say that play() does both. Nothing in the action needs to change: the expected values follow from its documented behaviour and from the step length that the present tests already rely on.

@@ -1,9 +1,8 @@
 /*
  * Steps a running scene one frame at a time and checks which picture Animate has put on a sprite,
- * and in which step the action ends. Tests start a Sequence of the animation and a callback, then
- * call shown(), which drives the harness and notes the sprite's frame after each step. The
- * callback reads the counter that shown() advances, so the counter must be 0 when the action
- * starts.
+ * and in which step the action ends. Tests start an action with play(), then call shown(), which
+ * drives the harness and notes the sprite's frame after each step. The callback that play() puts
+ * behind the action reads the counter that shown() advances, so play() sets the counter to 0.
  */
 #include "engine/action/Animate.h"
 
@@ -35,6 +34,18 @@
     h.run(scene);
     scene->addChild(sprite.get());
   }
+  // An animation of the first `count` frames, one unit each.
+  Animation* firstFrames(size_t count, float delayPerUnit, unsigned loops = 1) {
+    std::vector<SpriteFrame*> list;
+    for (size_t i = 0; i < count; ++i) list.push_back(frames[i].get());
+    return Animation::create(list, delayPerUnit, loops);
+  }
+  // Runs the action on the node, counting steps from 0 again; endedAt gets the step it ends in.
+  void play(Node* node, FiniteTimeAction* action) {
+    frame = 0;
+    endedAt = 0;
+    node->runAction(Sequence::create(action, CallFunc::create([this] { endedAt = frame; })));
+  }
   // The frame on show after each of `count` frames (-1: none of ours).
   std::vector<int> shown(int count) {
     std::vector<int> result;
@@ -57,6 +68,7 @@
   std::vector<RefPtr<SpriteFrame>> frames;
   RefPtr<Sprite> sprite;
   int frame = 0;
+  int endedAt = 0;  // 0: no action has ended since the last play()
 };
 
 TEST_F(AnimateOnSprite, ShowsEachFrameForItsDelayOverItsLoops) {
@@ -67,13 +79,10 @@
     // The pass without restore leaves frame 2 on the sprite; the next one needs 3 there to have
     // something to restore.
     sprite->setSpriteFrame(frames[3].get());
-    frame = 0;
     Animation* animation = Animation::create(
         std::vector<AnimationFrame>{{frames[0], 1}, {frames[1], 2}, {frames[2], 1}}, 0.05f, 2);
     animation->setRestoreOriginalFrame(restore);
-    int endedAt = 0;
-    sprite->runAction(
-        Sequence::create(Animate::create(animation), CallFunc::create([&] { endedAt = frame; })));
+    play(sprite.get(), Animate::create(animation));
     const int last = restore ? 3 : 2;
     // 0.4 s takes 24 steps, so a unit is 3. A step landing on a boundary already shows the next
     // frame: step 3 (0.05 s) shows 1, which leaves frame 0 two steps at first and three in the
@@ -85,15 +94,47 @@
   }
 }
 
+TEST_F(AnimateOnSprite, SkipsFramesThatFallBetweenTwoSteps) {
+  // 0.012 s a frame is less than a step. Frame 3 is due from 0.036 s to 0.048 s and one loop
+  // later, both between steps, so it shows only when the action ends: after 0.096 s, in step 6.
+  play(sprite.get(), Animate::create(firstFrames(4, 0.012f, 2)));
+  EXPECT_EQ(shown(7), (std::vector<int>{1, 2, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(endedAt, 6);
+}
+
+TEST_F(AnimateOnSprite, StoppedEarlyItLeavesTheFrameItShowed) {
+  Animation* animation = firstFrames(3, 0.05f);
+  // Restoring belongs to the end, which a stopped action does not reach.
+  animation->setRestoreOriginalFrame(true);
+  play(sprite.get(), Animate::create(animation));
+  EXPECT_EQ(shown(4), (std::vector<int>{0, 0, 1, 1}));
+  sprite->stopAllActions();
+  // Goes on past step 9, where the action would have ended.
+  EXPECT_EQ(shown(8), std::vector<int>(8, 1));
+  EXPECT_EQ(endedAt, 0);
+}
+
+TEST_F(AnimateOnSprite, ACloneStartsAfreshWhileTheFirstPlaysOn) {
+  RefPtr<Sprite> other = Sprite::createWithSpriteFrame(frames[3].get());
+  sprite->getParent()->addChild(other.get());
+  RefPtr<Animate> animate = Animate::create(firstFrames(3, 0.05f));
+  play(sprite.get(), animate.get());
+  EXPECT_EQ(shown(4), (std::vector<int>{0, 0, 1, 1}));
+  // Steps count from 0 again: the first action has 5 of its 9 left, the clone all 9.
+  play(other.get(), animate->clone());
+  EXPECT_EQ(shown(5), (std::vector<int>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(other->getSpriteFrame(), frames[1].get());
+  EXPECT_EQ(endedAt, 5);
+  shown(4);
+  EXPECT_EQ(other->getSpriteFrame(), frames[2].get());
+  EXPECT_EQ(endedAt, 9);
+}
+
 TEST_F(AnimateOnSprite, OnAPlainNodeItOnlyTakesItsTime) {
   RefPtr<Node> plain = Node::create();
   sprite->getParent()->addChild(plain.get());
-  int endedAt = 0;
-  Animation* animation =
-      Animation::create(std::vector<SpriteFrame*>{frames[0].get(), frames[1].get()}, 0.1f);
   // A node without a picture still takes 2 x 0.1 s, 12 steps, before the callback runs.
-  plain->runAction(
-      Sequence::create(Animate::create(animation), CallFunc::create([&] { endedAt = frame; })));
+  play(plain.get(), Animate::create(firstFrames(2, 0.1f)));
   shown(15);
   EXPECT_EQ(endedAt, 12);
   EXPECT_EQ(Animate::create(nullptr), nullptr);
